The tests shared by both GIF encoders mostly sample a few pixels of raw decoded frames, so a file can pass while a viewer playing it would show trails, shifted rows or stale pictures. We want them to compare what a viewer shows with the source canvases over the whole picture. They should also cover longer animations with a moving shape, opaque and transparent frames in turn, gaps at different positions, single pictures and odd canvas sizes. A run that finishes after a cancelled one should be checked too. Existing checks stay, and the encoders do not change.

The people who use these encoders care about the animation a viewer plays, but most picture checks here look at something narrower. In the ordering test, each frame is judged by the single pixel at (20, 15). The test for unpainted pixels ends with three painted points of the second frame and the disposal of `gif.frames[0]`. The gap test samples (8, 8) in each of its two frames. All of these read the decoded frames one by one and never draw them onto a screen in sequence.

That leaves two blind spots. The first is spatial: a damaged row or column away from the sampled points goes unnoticed. The second is temporal: a GIF frame with transparent pixels shows whatever the previous frame left behind, so whether it looks right depends on the disposal of the frame before it. The disposal check covers that for the first frame, but says nothing about the tenth frame of a longer animation.

The support code already offers what is needed. `ZGShownFrames` draws the decoded frames in turn onto a screen that starts transparent, applies each disposal, and returns what a viewer would show for each frame. I therefore only need a comparison between those pictures and the canvases handed to the encoder, and I can write it inside this test file without touching the support header.

The comparison is `showsCanvas`. It first requires equal sizes and then visits every pixel. Where the canvas has alpha 0, the shown pixel must have alpha 0 as well. Anywhere else the shown pixel must be fully opaque and within the colour tolerance, for which I reuse `near`. Since `near` ignores alpha, the alpha test has to be separate. The function returns a `testing::AssertionResult` that names the first differing pixel and both colours, because a bare false over a whole picture would be hard to act on.

I considered using `ZGPsnr` for everything, since it already compares whole pictures. It averages over the picture, though, so a thin trail two pixels wide costs little, and it covers only the RGB channels, so it cannot tell a transparent pixel from an opaque black one. It remains the right measure for the photo-like frames, where dithering makes a per-pixel tolerance meaningless. There I keep the check on the raw frames and add the same limit of 26.0 on the shown ones.

Two more helpers keep the tests short. `expectPlays` takes a decoded GIF and the expected canvases, requires the same number of shown frames, and compares them in order. `expectRoundTrip` on the fixture encodes a list of positions, drops the null ones from the expectation, and hands the rest to `expectPlays`. Dropping them matches the contract of the frame source, where a null canvas leaves its position out of the GIF.

The moving block shows the difference best. Its 32 frames shift an 8 by 8 block two pixels at a time on a 72 by 24 canvas, once over an opaque background and once over a transparent one. Suppose an encoder cleared the first frame properly but left the second in place. The present two-frame checks would still pass, because the only disposal they read is that of `gif.frames[0]`. In the new test the third frame has its block starting at column 4, while columns 2 and 3 still carry the old one. The comparison would stop at pixel 2,8 and report `#ff005ac8` instead of `#00000000`, assuming the palette holds the colour exactly.

The block also carries the frame number in its position, which makes it a good test of order. The plain encoder quantises frames in parallel, a few at a time, and must still write them in order. With 32 different positions, two swapped frames cannot both match. I prefer this to 32 different colours, because the optimising encoder shares one palette of at most 256 entries, and close colours could then fail on quantisation alone.

A second sequence alternates opaque red canvases with transparent ones that hold a small block. This is the case where an opaque frame must be cleared although it has no transparent pixel of its own. A rule that looked only at the current frame would leave red around the block. Sixteen frames repeat that transition eight times, so it is not only exercised at the start of the file.

Gaps need more than the one arrangement the present test has, where the missing picture sits between `frames[0]` and `frames[2]`. I add a gap before the first picture, after the last, several in a row, and between two transparent pictures. The last one matters for clearing: the left block must be gone when the right one appears, even though an empty position separates them. A single picture gets its own test, with and without transparency and with gaps on both sides.

Canvas size is the other spatial risk. Qt aligns image scanlines to four bytes, so a row of 17 palette indices occupies 20 bytes. Code that treated the rows as tightly packed would read the second row three bytes too early. On a solid canvas a sampled centre pixel could still look right. The new canvases therefore paint only the leftmost column in a contrasting colour, and the second frame swaps the colours and paints the rightmost column. At width 17 such a slip would put a wrong value at or near the left edge of the second row. The swap also keeps the two frames different at 1 by 1, where the column is the whole canvas.

The cancelling tests gain a run that is allowed to finish. At present one ends each cancelled stage by requiring an empty folder, and the other ends by requiring that `kept.gif` still reads "earlier" and is the only file. Neither shows that the same path still works after a run cancelled during writing. After the stage loop I encode to `path` once more and expect as many shown frames as sources. In the other test I close `existing`, encode the same red and blue canvases to `kept.gif`, and expect them to play, with no other file beside it.

Tolerances follow the existing checks: 8 in tests whose canvases are all opaque and 12 in tests where transparency is involved. All whole-picture canvases use a few widely separated flat colours with hard edges, so either palette should hold them almost exactly and dithering has hardly any error to spread. I keep partly transparent pixels out of these canvases, because a GIF pixel is either shown or not and the headers do not say which way such a pixel goes.

What these tests should pin down is the visible result and not how it is reached. They do not demand a particular disposal in the new sequences, nor the loop count of a single-picture file. The existing checks on indices, disposal and sampled pixels all remain, because they point to a cause more directly when something breaks. Both encoders get every new case, since the new tests use the same parameterised fixture.

@@ -1,4 +1,5 @@
-// Behaviour both GIF encoders share, checked by decoding their files with giflib.
+// Behaviour both GIF encoders share, checked by decoding their files with giflib and by playing the
+// decoded frames as a viewer would.
 #include "Export/ZGOptimizedGifEncoder.h"
 #include "Export/ZGPlainGifEncoder.h"
 #include "ZGGifTestSupport.h"
@@ -40,6 +41,52 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Compares a shown frame with the canvas it was encoded from and names the first pixel that
+// differs. Where the canvas is transparent nothing may show; anywhere else an opaque colour within
+// the tolerance must. The canvases compared here have no partly transparent pixels, which a GIF
+// cannot hold.
+testing::AssertionResult showsCanvas(const QImage &shown, const QImage &canvas, int tolerance)
+{
+    if (shown.size() != canvas.size()) {
+        return testing::AssertionFailure() << "shown at " << shown.width() << "x" << shown.height() << " instead of "
+                                           << canvas.width() << "x" << canvas.height();
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb expected = canvas.pixel(x, y);
+            const bool matches = qAlpha(expected) == 0
+                                     ? qAlpha(actual) == 0
+                                     : qAlpha(actual) == 255 && near(actual, expected, tolerance);
+            if (!matches) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows "
+                       << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << " instead of "
+                       << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects a viewer playing the GIF to show exactly these canvases, one after the other.
+void expectPlays(const ZGDecodedGif &gif, const QList<QImage> &canvases, int tolerance)
+{
+    ASSERT_TRUE(gif.ok);
+    const QList<QImage> shown = ZGShownFrames(gif);
+    ASSERT_EQ(shown.size(), canvases.size());
+    for (int i = 0; i < canvases.size(); ++i)
+        EXPECT_TRUE(showsCanvas(shown[i], canvases[i], tolerance)) << "frame " << i;
+}
+
+// A canvas with one hard-edged block on a background, which may be transparent.
+QImage blockCanvas(QSize size, QColor background, QRect block, QColor color)
+{
+    QImage canvas = ZGSolidCanvas(size, background);
+    QPainter(&canvas).fillRect(block, color);
+    return canvas;
+}
+
 // Each test gets a fresh temporary folder, which is removed when the fixture is destroyed. The
 // tests can therefore require the folder to hold exactly the files they expect.
 class ZGGifEncoderTest : public testing::TestWithParam<ZGEncoderCase>
@@ -53,6 +100,20 @@
     // Hidden files are listed too, so a leftover dot-named temporary file would fail the checks
     // that the folder holds only the output.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Encodes the positions into the named file and expects it to play every position that has a
+    // picture, in order. Null images are positions without one.
+    void expectRoundTrip(const QString &name, const QList<QImage> &positions, int tolerance)
+    {
+        const QString path = pathOf(name);
+        const ZGGifResult result = encode(ZGFrameSourceOf(positions), path);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        QList<QImage> pictures;
+        for (const QImage &position : positions) {
+            if (!position.isNull())
+                pictures.append(position);
+        }
+        expectPlays(ZGDecodeGif(path), pictures, tolerance);
+    }
 
     QTemporaryDir dir;
 };
@@ -79,6 +140,8 @@
         EXPECT_TRUE(near(gif.frames[i].image.pixel(20, 15), colors[i].rgb(), 8)) << "frame " << i;
         EXPECT_EQ(gif.frames[i].transparentIndex, -1) << "frame " << i;
     }
+    // The centre pixels say nothing about the edges, so the whole pictures are compared as well.
+    expectPlays(gif, frames, 8);
     // No helper or temporary file may remain beside the finished GIF.
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("order.gif")});
 }
@@ -125,6 +188,40 @@
         EXPECT_TRUE(near(second.image.pixel(p), qRgb(0, 90, 200), 12)) << p.x() << "," << p.y();
     // The red frame is cleared before the half-painted one is shown.
     EXPECT_EQ(gif.frames[0].disposal, DISPOSE_BACKGROUND);
+    expectPlays(gif, frames, 12);
+}
+
+// The block's place tells the frames apart, so frames out of order fail as surely as a trail left
+// by an earlier frame.
+TEST_P(ZGGifEncoderTest, ShowsAMovingBlockInOrderWithoutTrails)
+{
+    const struct
+    {
+        const char *name;
+        QColor background;
+    } cases[] = {{"opaque background", QColor(250, 220, 40)}, {"transparent background", QColor(Qt::transparent)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QImage> frames;
+        for (int i = 0; i < 32; ++i)
+            frames.append(blockCanvas(QSize(72, 24), c.background, QRect(2 * i, 8, 8, 8), QColor(0, 90, 200)));
+        expectRoundTrip(QStringLiteral("moving.gif"), frames, 12);
+    }
+}
+
+// An opaque frame has no transparent pixel of its own, yet it must be gone when the transparent
+// frame after it is shown, anywhere in the animation.
+TEST_P(ZGGifEncoderTest, ShowsOpaqueAndTransparentFramesInTurn)
+{
+    const QSize size(40, 16);
+    QList<QImage> frames;
+    for (int i = 0; i < 16; ++i) {
+        if (i % 2 == 0)
+            frames.append(ZGSolidCanvas(size, Qt::red));
+        else
+            frames.append(blockCanvas(size, Qt::transparent, QRect(2 * i, 4, 8, 8), QColor(0, 90, 200)));
+    }
+    expectRoundTrip(QStringLiteral("turns.gif"), frames, 12);
 }
 
 TEST_P(ZGGifEncoderTest, LeavesOutPositionsWithoutAPicture)
@@ -138,6 +235,31 @@
     ASSERT_EQ(gif.frames.size(), 2);
     EXPECT_TRUE(near(gif.frames[0].image.pixel(8, 8), qRgb(255, 0, 0), 8));
     EXPECT_TRUE(near(gif.frames[1].image.pixel(8, 8), qRgb(0, 0, 255), 8));
+    expectPlays(gif, {frames[0], frames[2]}, 8);
+}
+
+TEST_P(ZGGifEncoderTest, LeavesOutGapsWhereverTheyFall)
+{
+    const QSize size(24, 16);
+    const QImage red = ZGSolidCanvas(size, Qt::red);
+    const QImage blue = ZGSolidCanvas(size, Qt::blue);
+    const QImage left = blockCanvas(size, Qt::transparent, QRect(2, 4, 8, 8), QColor(0, 90, 200));
+    const QImage right = blockCanvas(size, Qt::transparent, QRect(14, 4, 8, 8), QColor(0, 90, 200));
+    const struct
+    {
+        const char *name;
+        QList<QImage> positions;
+    } cases[] = {
+        {"before the first picture", {QImage(), red, blue}},
+        {"after the last picture", {red, blue, QImage()}},
+        {"several in a row", {red, QImage(), QImage(), QImage(), blue}},
+        // The left block must be cleared although the position right after it is empty.
+        {"between transparent pictures", {left, QImage(), right}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(QStringLiteral("gaps.gif"), c.positions, 12);
+    }
 }
 
 TEST_P(ZGGifEncoderTest, FailsWithoutFramesOrWithFramesOfDifferentSizes)
@@ -191,6 +313,9 @@
         EXPECT_EQ(result.status, ZGGifResult::Cancelled) << int(stage);
         EXPECT_TRUE(filesInDir().isEmpty()) << int(stage) << filesInDir().join(' ').toStdString();
     }
+    // The cancelled runs must not stand in the way of a later one to the same path.
+    ASSERT_TRUE(encode(ZGFrameSourceOf(frames), path).ok());
+    EXPECT_EQ(ZGShownFrames(ZGDecodeGif(path)).size(), frames.size());
 }
 
 TEST_P(ZGGifEncoderTest, ReportsStagesInOrderWithGrowingFractions)
@@ -245,6 +370,10 @@
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "earlier");
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("kept.gif")});
+    existing.close();
+    // A run that is allowed to finish then replaces the earlier contents.
+    expectRoundTrip(QStringLiteral("kept.gif"), frames, 8);
+    EXPECT_EQ(filesInDir().size(), 1);
 }
 
 TEST_P(ZGGifEncoderTest, ReportsAFolderItCannotWriteTo)
@@ -272,6 +401,35 @@
     QFile::setPermissions(pathOf(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A single contrasting column at the edge gives away rows that are shifted or cut short, which
+// solid canvases would hide. The colours swap between the frames, so even the 1x1 frames differ.
+TEST_P(ZGGifEncoderTest, KeepsEveryPixelOfOddSizedCanvases)
+{
+    const QColor yellow(250, 220, 40);
+    const QColor blue(0, 90, 200);
+    for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(17, 5), QSize(33, 31)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QList<QImage> frames{blockCanvas(size, yellow, QRect(0, 0, 1, size.height()), blue),
+                                   blockCanvas(size, blue, QRect(size.width() - 1, 0, 1, size.height()), yellow)};
+        expectRoundTrip(QStringLiteral("odd.gif"), frames, 8);
+    }
+}
+
+TEST_P(ZGGifEncoderTest, ShowsASinglePictureWhole)
+{
+    const QImage opaque = ZGSolidCanvas(QSize(24, 16), Qt::red);
+    const QImage block = blockCanvas(QSize(24, 16), Qt::transparent, QRect(8, 4, 8, 8), QColor(0, 90, 200));
+    const struct
+    {
+        const char *name;
+        QList<QImage> positions;
+    } cases[] = {{"opaque", {opaque}}, {"transparent", {block}}, {"between gaps", {QImage(), block, QImage()}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(QStringLiteral("single.gif"), c.positions, 12);
+    }
+}
+
 TEST_P(ZGGifEncoderTest, KeepsPhotoLikeFramesClose)
 {
     QList<QImage> frames;
@@ -281,8 +439,12 @@
     ASSERT_TRUE(encode(ZGFrameSourceOf(frames), path).ok());
     const ZGDecodedGif gif = ZGDecodeGif(path);
     ASSERT_EQ(gif.frames.size(), frames.size());
-    for (int i = 0; i < frames.size(); ++i)
+    const QList<QImage> shown = ZGShownFrames(gif);
+    ASSERT_EQ(shown.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
         EXPECT_GT(ZGPsnr(frames[i], gif.frames[i].image), 26.0) << "frame " << i;
+        EXPECT_GT(ZGPsnr(frames[i], shown[i]), 26.0) << "shown frame " << i;
+    }
 }
 
 // The lambda names each instantiation after its case, giving names such as
